The checker tests run the whole collection check twice on the same input, a second problem with an empty board, just to look for two different findings. Check that collection once and still require both findings, so the suite does no repeated work.

The cases "cannot be won" and "not sound" plant the same fault: both set `p[1].cells` to `Cells{}`, leave the bytes alone through `NoBytes`, and ask for a progress file for 2 problems. Only the expected text differs, "cannot win" in one and "not sound" in the other. Since each `CheckCase` is a separate parameterized test, the same collection is written and checked twice. An empty board probably is also one of the costlier inputs, because the checker has to search for a win that is not there, though I have not measured that.

`CheckCollection` returns a vector of findings, so a single call can answer both questions. I could give `CheckCase` a second expected text, but then every other case would carry a field that only this one needs. A plain `TEST` beside `AGoodCollectionHasNoFindings` keeps the table at one finding per case and follows the way that neighbour writes its two files.

The input has to stay the same. The first problem is `FixtureProblem(1)`, the second is `FixtureProblem(2)` with its cells replaced by `Cells{}`, and the progress file comes from `FormatFreshProgress(2)`. Today that input goes through `CheckCollection` once for "cannot win" and once for "not sound". In the new test it goes through once, and the loop searches the same `found` vector for each text. Neither check is weakened: a match still needs `f.problem == 2` as well as the text, and each text has its own `EXPECT_TRUE`, so a missing "not sound" is reported even when "cannot win" is present.

I keep the looser substring match and do not demand an exact list, because one fault may cause other findings too. The failure message prints the wanted text and everything that was found. The one visible difference is in test names: anyone who filters on the two old case names has to use `AnEmptyBoardCannotBeWonAndIsNotSound` instead.

@@ -193,10 +193,6 @@
                                 [](std::string& b) { b += std::string(1u << 20, ' '); }, 2},
                       CheckCase{"progress file too short", 0, "holds 2 tokens; 3 are needed",
                                 Nothing, NoBytes, 1},
-                      CheckCase{"cannot be won", 2, "cannot win",
-                                [](std::vector<Problem>& p) { p[1].cells = Cells{}; }, NoBytes, 2},
-                      CheckCase{"not sound", 2, "not sound",
-                                [](std::vector<Problem>& p) { p[1].cells = Cells{}; }, NoBytes, 2},
                       CheckCase{"five on the board", 2, "five or more in a row stand",
                                 [](std::vector<Problem>& p) {
                                   // Also replaces the black stone the test put on (1,15), giving
@@ -257,6 +253,23 @@
   }
 }
 
+// One fault with two findings: both are looked for in the result of a single check, so that the
+// same collection is not checked twice.
+TEST(CheckCollection, AnEmptyBoardCannotBeWonAndIsNotSound) {
+  TempFolder dir;
+  Problem empty = FixtureProblem(2);
+  empty.cells = Cells{};
+  ASSERT_TRUE(WriteFile(dir / "c.PZL", FormatCollection({FixtureProblem(1), empty})));
+  ASSERT_TRUE(WriteFile(dir / "c.DAT", FormatFreshProgress(2)));
+  const std::vector<Finding> found = CheckCollection(dir / "c.PZL", dir / "c.DAT");
+  for (const char* expected : {"cannot win", "not sound"}) {
+    bool hit = false;
+    for (const Finding& f : found)
+      hit = hit || (f.problem == 2 && f.text.find(expected) != std::string::npos);
+    EXPECT_TRUE(hit) << "wanted 2: " << expected << "\ngot:\n" << Findings(found);
+  }
+}
+
 TEST(CheckCollection, AGoodCollectionHasNoFindings) {
   TempFolder dir;
   Problem first = FixtureProblem(1);
